When a batch's look-up statement fails, the table-by-table retry asks the whole batch before `step` sees any row. Let it hand over each member as found and ask no further table once `step` ends the walk, so an unanswered later table cannot hide that member.

When `answers[batch]` is empty, `take` calls `first_rows_one_by_one` with all of `batches[batch]` and looks at the rows only after that call returns. Two things follow. A walk that `step` would end at the first table still pays for one statement per remaining table. And because a table without an answer makes the whole result none, a row already read from an earlier table is dropped, `unknown` is set, and `step` never hears of the member.

Take a failed batch of three tables t1, t2 and t3, where t1 holds the number and `step` answers false on it. Today all three tables are asked before `step` runs; with the new loop only t1 is asked. If t3 gets no answer, today `unknown` is set without `step` being called for t1. With the new loop `step` gets t1's row, the walk ends there with `found` set, and t3 is not asked.

I keep `first_rows_one_by_one` as it is and pass it one table at a time. The handling of an answer moves into a lambda, `walk`, which takes the tables and their rows, so a batch that was answered at once and a table asked alone go through the same code. Giving the helper a callback would also work, but it would repeat the `found` and `walk_on` bookkeeping. Asking the failed batch again in halves would save statements too, but the header promises callers a retry table by table.

If `step` lets the walk go on and a later table gets no answer, `unknown` is still set, but `step` has by then run for the earlier tables of that batch. The header already says that steps may have run before a walk failed. A test should include a table that lacks a column, end the walk at an earlier table of the same batch, and check that no later table is asked. A second test should let `step` go on and check that it gets the same members in the same order.

@@ -43,8 +43,8 @@
     return first;
 }
 
-// A table that the server refuses to ask holds nobody; a table that got no answer leaves the
-// whole batch unknown: none.
+// A table that the server refuses to ask holds nobody; a table that got no answer leaves all
+// of `tables` unknown: none. The walk passes one table at a time, so that it can end between two.
 std::optional<first_rows> first_rows_one_by_one(db_connection* connection, const std::vector<std::string>& tables,
                                                 const std::string& yy) {
     first_rows first(tables.size());
@@ -79,9 +79,7 @@
     bool found = false;
     bool walk_on = true;
     bool unknown = false;
-    auto take = [&](std::size_t batch) {
-        std::optional<first_rows> answer =
-            answers[batch] ? std::move(answers[batch]) : first_rows_one_by_one(connection, batches[batch], yy);
+    auto walk = [&](const std::vector<std::string>& tables, std::optional<first_rows> answer) {
         if (!answer) {
             // Some tables were never asked: that the member is not among them is not known.
             unknown = true;
@@ -93,7 +91,18 @@
             if (!members[i])
                 continue;
             found = true;
-            walk_on = step(batches[batch][i], *members[i]);
+            walk_on = step(tables[i], *members[i]);
+        }
+        return walk_on;
+    };
+    auto take = [&](std::size_t batch) {
+        if (answers[batch])
+            return walk(batches[batch], std::move(answers[batch]));
+        // The batch is asked again table by table, each once the walk has come to it: no table
+        // is asked after the one at which `step` ends the walk.
+        for (std::size_t i = 0; i < batches[batch].size() && walk_on; ++i) {
+            const std::vector<std::string> alone{batches[batch][i]};
+            walk(alone, first_rows_one_by_one(connection, alone, yy));
         }
         return walk_on;
     };
